LongListingThenResize hardly tests shrinking a scrolled screen: it shrinks right after a resize, with no scroll in between, and then looks at row 1 alone. The test should catch listing rows lost or reordered when a scrolled screen grows or shrinks.

The test writes 60 lines on an 80x25 screen, grows the model to 90x30, and then shrinks it back to 80x25. After the growth it compares rows 1, 24 and 30, and after the shrink row 1 alone. A resize that mixes up rows 2 to 23 therefore passes. The shrink is also a weak case. A scroll moves `top` in the model instead of the cells, and the growth probably lays the rows out afresh with `top` at 0. The empty `WriteLn()` between the two resizes runs with the cursor near the top of the screen, so it should scroll nothing.

I keep the existing sequence and compare every row after both of its resizes. Then the listing goes on from row 25 with lines 61 to 64. Each of these four `WriteLn` calls ends in a line feed on the last row, so the screen scrolls four times before it shrinks to 60x20. Scrolling the 90x30 screen before the existing shrink would also work, but it would push "first37" off row 1 and cost the present check there. Setting `top` by hand would tie the test to the storage layout.

Suppose a faulty shrink copies storage rows from the first one and ignores `top`. With `top` at 0 before the present shrink, row 1 still reads "first37" and the test passes. After the four scrolls, the same fault puts "line 62" on row 1 of the 60x20 screen, where "line 41" belongs, and the new check fails.

The expected texts follow from the `ModelResize` contract, which keeps the top-left part of the contents. Before the four scrolls row y holds line 36 + y, apart from the overwritten row 1, and after them it holds line 40 + y. The longest text is far narrower than 60 columns, so the narrower screen cuts none of it. I also compare rows 1 to 24 just before the last shrink, so that a scrolling fault is not mistaken for a resize fault.

@@ -75,7 +75,8 @@
 }
 
 // A listing longer than the screen scrolls the model many times over; the
-// rows stay in order through every scroll and through a resize after them.
+// rows stay in order through every scroll and through a resize after them,
+// to a larger screen as well as to a smaller one.
 TEST(ConsoleModel, LongListingThenResize) {
   console::OpenHeadless(80, 25);
   for (int n = 1; n <= 60; ++n) console::WriteLn("line " + std::to_string(n));
@@ -88,11 +89,21 @@
   console::Model& m = console::ConsoleModel();
   console::ModelResize(m, 90, 30);
   EXPECT_EQ(console::RowText(1), "first37");
-  EXPECT_EQ(console::RowText(24), "line 60");
-  EXPECT_EQ(console::RowText(30), "");
+  for (int y = 2; y <= 24; ++y) EXPECT_EQ(console::RowText(y), "line " + std::to_string(36 + y)) << y;
+  for (int y = 25; y <= 30; ++y) EXPECT_EQ(console::RowText(y), "") << y;
   console::WriteLn();
   console::ModelResize(m, 80, 25);
   EXPECT_EQ(console::RowText(1), "first37");
+  for (int y = 2; y <= 24; ++y) EXPECT_EQ(console::RowText(y), "line " + std::to_string(36 + y)) << y;
+  EXPECT_EQ(console::RowText(25), "");
+
+  // The listing goes on and scrolls again, so that the next, smaller screen
+  // is taken from storage whose first row is not the screen's row 1.
+  console::GotoXY(1, 25);
+  for (int n = 61; n <= 64; ++n) console::WriteLn("line " + std::to_string(n));
+  for (int y = 1; y <= 24; ++y) EXPECT_EQ(console::RowText(y), "line " + std::to_string(40 + y)) << y;
+  console::ModelResize(m, 60, 20);
+  for (int y = 1; y <= 20; ++y) EXPECT_EQ(console::RowText(y), "line " + std::to_string(40 + y)) << y;
 }
 
 // The write rules one byte at a time, spelled out plainly on a screen kept
